The robot's image is always a circle of radius 10 with a 3 by 3 trail mark, although its sensors' distances can be set freely. A robot configured larger or smaller is drawn at the wrong size, and a probe placed on the circle takes the outline for an obstacle.

The image should take its radius from the sonar's Offset, but stay inside the point where either sensor's probes start. Where no reasonable outline fits, show the heading line alone. Larger robots should leave proportionally larger trail marks. Erasing must work at each size, and a robot with the standard sensors must look exactly as it does now.

Draw hands Ellipse a box that reaches 10 pixels from the robot's position in each direction, and it ends the heading line 9 pixels from the centre. Both numbers are literals. The constructor separately gives the sonar an Offset of 10 and the bumper an Offset of 11. The image and the sensors therefore agree only because the same size has been typed in several places.

The sensors are public members of TRobot, and their Offset, MinRange and MaxRange are plain public integers. Sensor.h describes Offset as the robot's radius, from which readings are counted. Anyone who sets these fields has described a robot of another size, but the picture ignores that description. I want Draw to use the information that the robot already holds.

This is more than a cosmetic matter, because the outline is drawn with a white pen in Xor mode. On a white surface that produces black pixels, and a probe treats exactly black as an obstacle. The standard bumper avoids the outline because it reads one pixel further out. A bumper that is moved inwards loses that margin.

Take a robot at (100, 100) with heading 0, no surface offset and a bumper Offset of 10. The present box runs from 90 to 110 with an exclusive right end, so the outline covers columns 90 to 109. The bumper that points straight left reads column 90 at the height of the centre, which is an outline pixel. If the image is on a white surface, that reading is a contact with the robot itself.

So the radius cannot simply be the sonar's Offset. I take the Offset as the wanted radius and limit it to one pixel less than the sonar's MinRange and one pixel less than the bumper's Offset. For the standard values of 10, 15 and 11, the smallest of 10, 14 and 10 is 10, and the picture stays as it is. In the example above the radius becomes 9, the box starts at column 91, and column 90 is free.

For a larger robot, take a sonar Offset of 20, a MinRange of 25 and a bumper Offset of 21 at the same pose. Today the box is still 90 to 110 and the heading line ends at (109, 100). With the new rule the radius is 20, the box runs from 80 to 120 in both directions, and the line ends at (119, 100). If somebody raises the Offset to 20 and leaves MinRange at 15, the radius is 14, because a correct sensor reading matters more than a full-size picture.

I considered a separate radius setting on TRobot, but it would need a new member in the header and would add one more number that can disagree with the sensors. Deriving the radius from the bumper alone would be shorter. However, it would ignore the field that is documented as the robot's radius, and it would let the outline run into the sonar's range when MinRange is small.

Small bodies need care because of erasing. EraseDraws decides whether an image is present by checking that the centre pixel is not white, and the heading line is what colours that pixel. LineTo draws its first pixel but not its end pixel, so a line whose end truncates to the centre pixel draws nothing. Erase would then find white and leave the outline on the surface.

I therefore keep the heading line at least 3 pixels long, which corresponds to a radius of 4. At the worst heading, 45 degrees, 3 pixels give about 2.12 along each axis. Truncation toward zero can map at most an open interval of width 2 to one pixel, and it does so only around zero. A shift of more than 2 along one axis therefore always reaches another pixel, even at the edge of the surface.

When the sensors allow less than 4 pixels, forcing an outline of radius 4 would put it back under the probes. With a bumper Offset of 4 the permitted radius is 3, so I leave the ellipse out and draw only the line of 3 pixels. The line is drawn in NotXor mode, so on white it takes the robot's Color, which is red by default and not an obstacle. The robot also stays visible and erasable.

The trail mark should follow the same radius, since a 3 by 3 mark looks lost behind a body 40 pixels wide. I let it reach one pixel from its middle for every whole 10 pixels of radius, and never less than one. At (100, 100) the present mark is 99 to 102 with exclusive ends. It stays so for any radius below 20, and at radius 20 it becomes 98 to 103, which is 5 by 5. The change belongs in TrailMark because Robot.h defines it as the pixels that DrawTrace covers. The simulation's separate border and middle passes probably take their rectangle from there as well.

The image is still drawn with Xor and NotXor, so a second Draw restores the surface only if the size is the same both times. Whoever changes a sensor's distances while the image is on the surface must erase it first and draw it again afterwards. The same already holds for Color, which the heading line uses. I will say so in a comment in Draw rather than store the last drawn size, which would need state in the header. It still has to be checked whether other code that refreshes the surface around a robot assumes a radius of 10.

Two details keep existing uses safe. Draw does not touch the sensor pointers today, so a robot without a sonar can be drawn, and I keep that possible by falling back to the standard radius. An absent bumper simply sets no limit. I also calculate the radius in double, so that subtracting 1 from an extreme integer setting cannot overflow. For the standard robot the coordinates are formed by the same sums and truncations as now.

Tests should first pin the standard image and trail mark pixel for pixel. They should then check the box and the line for the robot of radius 20, and its 5 by 5 mark. A bumper Offset of 10 on an empty white surface should give no contact after the robot is drawn. Finally, Draw followed by Erase should restore a white surface at several headings, including 45 degrees, for a standard body, a body of radius 4 and a body with no outline.

@@ -2,6 +2,7 @@
 
 #include "core/Truncate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -27,6 +28,50 @@
     return a;
 }
 
+// The body every robot starts with, in pixels from its centre: the rim, from
+// which the sonar counts, and the contact probes just outside it.
+constexpr int StandardRadius = 10;
+constexpr int StandardBumperOffset = StandardRadius + 1;
+
+// The smallest radius at which the outline is drawn. The heading line is never
+// shorter than it is at this radius: 3 pixels, which is more than 2 along x or
+// along y at any heading. Its end is then never truncated to the centre pixel,
+// so that the centre pixel is always drawn.
+constexpr double SmallestRadius = 4.0;
+
+// The radius of the robot's image: the sonar's Offset, or less where a probe
+// starts nearer to the centre. The outline turns white pixels black, and a
+// probe that read one of them would take it for an obstacle. Without a sonar
+// the standard radius counts; without a bumper there is no limit from it. In
+// double, so that no sensor setting can overflow.
+double BodyRadius(const TSonar* sonar, const TBumper* bumper)
+{
+    double radius = StandardRadius;
+    if (sonar) radius = std::min<double>(sonar->Offset, sonar->MinRange - 1.0);
+    if (bumper) radius = std::min(radius, bumper->Offset - 1.0);
+    return radius;
+}
+
+// The heading line ends one pixel inside the rim.
+double HeadingLength(double radius)
+{
+    return std::max(radius, SmallestRadius) - 1.0;
+}
+
+// How far the trail mark reaches from its middle pixel: one pixel for every
+// whole StandardRadius of the body's radius, and never less than one.
+double TrailReach(double radius)
+{
+    return std::max(1.0, std::floor(radius / StandardRadius));
+}
+
+// The box from before pixels left of and above (x, y) to after pixels right of
+// and below it, right and bottom exclusive.
+TRect BoxAround(double x, double y, double before, double after)
+{
+    return {TruncToInt(x - before), TruncToInt(y - before), TruncToInt(x + after), TruncToInt(y + after)};
+}
+
 }  // namespace
 
 double NormalizeRadians(double a)
@@ -57,8 +102,8 @@
       TurnRate(0.0),
       Canvas(canvas),
       Color(clRed),
-      SonarSensor(std::make_unique<TSonar>(clBlue, 10, 15, 120)),
-      BumperSensor(std::make_unique<TBumper>(clGreen, 11)),
+      SonarSensor(std::make_unique<TSonar>(clBlue, StandardRadius, 15, 120)),
+      BumperSensor(std::make_unique<TBumper>(clGreen, StandardBumperOffset)),
       TimeStep(timeStep)
 {
     for (int& range : SonarRange) range = 110;
@@ -113,12 +158,23 @@
     canvas.Pen.Color = clWhite;
     canvas.Pen.Mode = TPenMode::Xor;
     canvas.Brush.Style = TBrushStyle::Clear;
-    canvas.Ellipse(TruncToInt(dx + X - 10), TruncToInt(dy + Y - 10), TruncToInt(dx + X + 10), TruncToInt(dy + Y + 10));
-
-    canvas.MoveTo(TruncToInt(dx + X), TruncToInt(dy + Y));
+
+    // The size comes from the sensors as they are now. A second Draw restores
+    // the surface only with the distances of the first, as with its Color: to
+    // change them, erase the image before and draw it after.
+    const double x = dx + X;
+    const double y = dy + Y;
+    const double radius = BodyRadius(SonarSensor.get(), BumperSensor.get());
+    if (radius >= SmallestRadius) {
+        const TRect outline = BoxAround(x, y, radius, radius);
+        canvas.Ellipse(outline.Left, outline.Top, outline.Right, outline.Bottom);
+    }
+
+    const double length = HeadingLength(radius);
+    canvas.MoveTo(TruncToInt(x), TruncToInt(y));
     canvas.Pen.Mode = TPenMode::NotXor;
     canvas.Pen.Color = Color;
-    canvas.LineTo(TruncToInt(dx + X + 9 * std::cos(Heading)), TruncToInt(dy + Y + 9 * std::sin(Heading)));
+    canvas.LineTo(TruncToInt(x + length * std::cos(Heading)), TruncToInt(y + length * std::sin(Heading)));
 
     canvas.Pen = savedPen;
     canvas.Brush.Style = savedBrushStyle;
@@ -131,6 +187,8 @@
 
 bool TRobot::EraseDraws(int dx, int dy) const
 {
+    // The heading line starts on the centre pixel and is long enough to draw it
+    // at every body size, with or without an outline.
     // A red centre pixel means the image is there; white means a repaint has
     // wiped it, and drawing now would leave an image behind.
     return Canvas.Pixel(TruncToInt(dx + X), TruncToInt(dy + Y)) != clWhite;
@@ -147,7 +205,9 @@
 
 TRect TRobot::TrailMark(int dx, int dy) const
 {
-    return {TruncToInt(dx + X - 1), TruncToInt(dy + Y - 1), TruncToInt(dx + X + 2), TruncToInt(dy + Y + 2)};
+    // Right and bottom are exclusive, hence the one pixel more on those sides.
+    const double reach = TrailReach(BodyRadius(SonarSensor.get(), BumperSensor.get()));
+    return BoxAround(dx + X, dy + Y, reach, reach + 1);
 }
 
 // The old heading moves the robot; the turn comes after the erase and the
